The size panel's "Spezial" menu offers fixed sizes, but no way to bring the current size to a common aspect ratio. Someone who wants 16:9 has to work out the second side and type it.

Please add a group "Seitenverhältnis" with 1:1, 5:4, 4:3, 3:2, 16:10, 16:9 and 2:1, plus the ratio of the active picture, the clipboard, the printable area, the scanner and the monitor. The longer side should stay, unless the result would exceed the pixel limit. Number ratios follow the current orientation, the others bring their own. A source without a size changes nothing.

The size menu is filled in Tsizespecialform::BuildMenu. Its last groups are fixed paper and photo sizes, such as "90 mm x 130 mm" under "Foto", and each of these replaces both width and height. The entries for the active picture, the clipboard, the printable page, the scanner and the screen do the same with a size taken from elsewhere. Nothing in those lines takes only the shape of a size and leaves its scale alone.

That is a real gap for a panel whose job is entering a picture size. With 1600 x 1200 in the fields and 16:9 wanted, the user has to calculate 900 and type it. Choosing the monitor entry on a 16:9 screen gives the right shape, but it throws the 1600 away. So I want a group "Seitenverhältnis" that works on the current size.

The first decision is which side stays. Always keeping the width would be simple, but it treats portrait pictures badly: 1200 x 1600 at 16:9 would become 1200 x 675 or 1200 x 2133, depending on how the ratio is read. Fitting the new shape inside the current size is another option, but it shrinks the picture with every choice: 1600 x 1200 goes to 1600 x 900 for 16:9, and then to 1200 x 900 for 4:3. Keeping the longer side avoids this, because going to 16:9 and back to 4:3 gives 1600 x 1200 again.

The second decision is orientation. A ratio written as 16:9 says nothing about portrait or landscape, so the numeric presets should follow what is in the fields: 1600 x 1200 becomes 1600 x 900, and 1200 x 1600 becomes 900 x 1600. A square size counts as landscape, so 400 x 400 becomes 400 x 225. A picture or a page does have an orientation, and ignoring it would surprise people. With 1600 x 1200 in the fields and an active picture of 600 x 800, the result should be 1200 x 1600.

The ratios from devices need the same sizes that the existing entries read. At the moment each of those members obtains its size and passes it to FSizes->SetSize in one step, so the size cannot be used for anything else. I move the reading into small functions in the unnamed namespace that fill a width and a height and return false when there is none. ActiveImage, FromClipboard, Printable, FromScanner and MonitorSize then call them, so the rule for when a source has a value exists once for both kinds of entry.

Those five members must behave exactly as before. The active picture's size is still passed on as it is, even if it were 0. The clipboard still counts only when a bitmap was read and is wider than 0. The printable page and the scanner still go through SizeSources() at the moment of the click. That last point matters because the print dialog saves SizeSources().PrintablePage, probably to put its own function in place, and a source copied while the menu is built would miss such a replacement.

A ratio needs more than a plain size does, because it divides by one of the sides. I therefore check in the ratio code that both sides are above 0, and I leave the shared readers alone so that the existing entries keep their conditions. When a source has no size, the ratio entry returns before it touches anything, including the "Proportional" box. This fits what the header says about TSizeSources: the entry does nothing when the device is missing.

When there is a ratio, "Proportional" has to be switched off first, as the sized presets in BuildMenu already do. The box ties the sides to the starting proportions, and the user has just asked for different ones. If the box is ticked again later, the starting proportions apply again, as they do after any other preset.

The pixel limit needs care. SetSize keeps the area within MaxFramePixels(), and according to the header this is done by shrinking the side just set. For a ratio entry that would quietly spoil the shape that was asked for. The case can occur, since a long, narrow strip taken to 1:1 grows its short side to the full length. So I check the area before calling SetSize and, if it is too large, reduce both sides together.

For that case the shorter side becomes the whole part of the square root of limit times shorter over longer, and the longer side is the whole part of the matching length. Because both are rounded down, their product does not exceed the limit, and the ratio is right to within the rounding to whole pixels. Here the longer side does change, which is the one exception to the rule of keeping it.

Otherwise I do not round. 1000 wide at 16:9 gives 562.5, and I pass that on as it is. Length rows hold fractional pixels and show whole ones by default, so an early rounding would only lose precision. I multiply before dividing, so that 1600 * 9 / 16 is exactly 900 and does not pick up an error from a precomputed quotient. If both sides are 0, they stay 0.

All of this has to live in this file without new class members, so the arithmetic goes into free functions that take the Tsizeframe and use its public methods. The menu lambdas only check that FSizes is attached and pass it on. They do not switch the unit, unlike the captions that go through ApplyCaption, because a ratio has no unit and somebody working in inches should stay in inches.

I put the group after "Foto", at the end of the menu, so every existing entry keeps its place and its caption path. The preset captions are built from the numbers, for example "16:9", so the text and the calculation cannot disagree. The colon causes no trouble for Choose, whose paths are separated by "|". Today Choose("Seitenverhältnis|16:9") finds no such entry and the size stays at 1600 x 1200; afterwards it returns true and the size is 1600 x 900.

A test should pin down the landscape and portrait results for 16:9, the square start at 400 x 400, and the way back to 4:3. It should replace PrintablePage with a function that gives a portrait page and expect portrait sides, then with one that returns false and expect both the size and a ticked "Proportional" box to be unchanged. One more case should take a long strip to 1:1 and expect two equal sides within MaxFramePixels(). The existing entries for the printable page and the scanner deserve a check as well, since their code moves.

@@ -6,8 +6,9 @@
  * handler, which keeps the proportion, limits the area and reports through ChangedBy and
  * OnSizeChange. Each row's store restores its unit and number under the names of the controls that
  * show them. FShowing and FQuiet stop the programmatic writes from feeding back into these
- * handlers. Two "Spezial" frames pop up menus of preset sizes, resolutions and device values;
- * Attach ties them to a size frame or resolution row, and the whole group should get its size and
+ * handlers. Two "Spezial" frames pop up menus of preset sizes, aspect ratios, resolutions and
+ * device values; Attach ties them to a size frame or resolution row, and the whole group should
+ * get its size and
  * resolution before show() records them as the start values.
  */
 #include "app/dialogs/size_frames.h"
@@ -415,6 +416,44 @@
 
 timagerlayer* ActiveImager() { return form1 ? form1->getimager() : nullptr; }
 
+// Where the size menu takes a size in pixels from: the size entries use it as it is, the ratio
+// entries only its shape. Each source returns false when it has no size.
+using TPixelSource = bool (*)(double& W, double& H);
+
+bool ActiveImagePixels(double& W, double& H) {
+  timagerlayer* im = ActiveImager();
+  if (!im) return false;
+  W = im->Bitmap().Width();
+  H = im->Bitmap().Height();
+  return true;
+}
+
+bool ClipboardPixels(double& W, double& H) {
+  TBitmap bmp(0, 0, pf24bit);
+  // Only a bitmap that was read and is wider than 0 counts.
+  if (!Clipboard().GetBitmap(bmp) || bmp.Width() <= 0) return false;
+  W = bmp.Width();
+  H = bmp.Height();
+  return true;
+}
+
+// The device sources are looked up at each call, so one that was replaced meanwhile is used.
+bool PrintablePixels(double& W, double& H) {
+  return SizeSources().PrintablePage && SizeSources().PrintablePage(W, H);
+}
+
+bool ScannerPixels(double& W, double& H) {
+  return SizeSources().ScannerFrame && SizeSources().ScannerFrame(W, H);
+}
+
+// The whole screen; there is none without a Screen object.
+bool ScreenPixels(double& W, double& H) {
+  if (!Screen) return false;
+  W = Screen->Width();
+  H = Screen->Height();
+  return true;
+}
+
 // The item of a caption path ("Monitor|800 x 600") in a menu; nullptr when none.
 const TPopupItem* FindPopupItem(const std::vector<TPopupItem>& Items, const std::string& Path) {
   // Only the first "|" splits the path. The first sibling whose caption equals the head decides
@@ -477,6 +516,51 @@
 // The string-table text that marks a caption in inches.
 const char kInchMark[] = "Zoll x";
 
+// An aspect ratio of the size menu; it has no orientation of its own.
+struct TAspectRatio {
+  int32_t Longer;
+  int32_t Shorter;
+};
+
+const TAspectRatio kAspectRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// Gives the size the shape RatioW : RatioH, both above 0. The longer side stays, so going from one
+// ratio to another and back does not shrink the picture: 1600 x 1200 at 16:9 gives 1600 x 900.
+void ApplyRatio(Tsizeframe& Sizes, double RatioW, double RatioH) {
+  Sizes.CheckBox1->SetChecked(false);
+  const double a = std::max(RatioW, RatioH);
+  const double b = std::min(RatioW, RatioH);
+  double longer = std::max(Sizes.WidthPixels(), Sizes.HeightPixels());
+  double shorter = longer * b / a;
+  const double limit = double(MaxFramePixels());
+  // SetSize would take an area that is too large from the width alone and lose the ratio, so both
+  // sides are reduced here.
+  if (longer * shorter > limit) {
+    shorter = std::floor(std::sqrt(limit * b / a));
+    longer = std::floor(shorter * a / b);
+  }
+  if (RatioW >= RatioH)
+    Sizes.SetSize(longer, shorter);
+  else
+    Sizes.SetSize(shorter, longer);
+}
+
+// A preset follows the orientation of the current size; a square counts as landscape.
+void ApplyPresetRatio(Tsizeframe& Sizes, const TAspectRatio& Ratio) {
+  if (Sizes.HeightPixels() > Sizes.WidthPixels())
+    ApplyRatio(Sizes, Ratio.Shorter, Ratio.Longer);
+  else
+    ApplyRatio(Sizes, Ratio.Longer, Ratio.Shorter);
+}
+
+// The shape of a source, with its orientation. Without a size nothing changes, "Proportional"
+// included.
+void ApplySourceRatio(Tsizeframe& Sizes, TPixelSource Source) {
+  double w = 0, h = 0;
+  if (!Source(w, h) || !(w > 0) || !(h > 0)) return;
+  ApplyRatio(Sizes, w, h);
+}
+
 }  // namespace
 
 // ---- Tsizespecialform ----
@@ -503,7 +587,7 @@
 
 void Tsizespecialform::BuildMenu() {
   // A fixed entry calls a member through Entry; a "sized" entry reads its size from its own
-  // caption through ApplyCaption.
+  // caption through ApplyCaption. The ratio entries at the end change only the shape.
   auto item = [this](const std::string& Caption, void (Tsizespecialform::*Action)()) {
     return MenuItem(Caption, [this, Action] { Entry(Action); });
   };
@@ -558,6 +642,28 @@
                          "Executive (7.25 Zoll x 10.5 Zoll)", "Halfletter (5.5 Zoll x 8.5 Zoll)",
                          "Letter (8.5 Zoll x 11 Zoll)", "Legal (8.5 Zoll x 14 Zoll)"}));
   items.push_back(group("Foto", {"90 mm x 130 mm", "100 mm x 150 mm", "130 mm x 180 mm", "35 mm x 35 mm"}));
+
+  // A ratio has no unit, so these entries leave the units of the rows as they are.
+  auto preset = [this](const TAspectRatio& Ratio) {
+    return MenuItem(IntToStr(Ratio.Longer) + ":" + IntToStr(Ratio.Shorter), [this, Ratio] {
+      if (FSizes) ApplyPresetRatio(*FSizes, Ratio);
+    });
+  };
+  auto shapeOf = [this](const std::string& Caption, TPixelSource Source) {
+    return MenuItem(Caption, [this, Source] {
+      if (FSizes) ApplySourceRatio(*FSizes, Source);
+    });
+  };
+  TPopupItem ratios;
+  ratios.Caption = "Seitenverhältnis";
+  for (const TAspectRatio& r : kAspectRatios) ratios.Items.push_back(preset(r));
+  ratios.Items.push_back(line);
+  ratios.Items.push_back(shapeOf("Aktuelles Bild", ActiveImagePixels));
+  ratios.Items.push_back(shapeOf("Aus Zwischenablage", ClipboardPixels));
+  ratios.Items.push_back(shapeOf("Druckbarer Bereich", PrintablePixels));
+  ratios.Items.push_back(shapeOf("vom Scanner", ScannerPixels));
+  ratios.Items.push_back(shapeOf("Monitor", ScreenPixels));
+  items.push_back(ratios);
 }
 
 bool Tsizespecialform::ApplyCaption(const std::string& Caption) {
@@ -632,14 +738,14 @@
 }
 
 void Tsizespecialform::ActiveImage() {
+  double w = 0, h = 0;
   // Does nothing when there is no active picture.
-  if (timagerlayer* im = ActiveImager()) FSizes->SetSize(im->Bitmap().Width(), im->Bitmap().Height());
+  if (ActiveImagePixels(w, h)) FSizes->SetSize(w, h);
 }
 
 void Tsizespecialform::FromClipboard() {
-  TBitmap bmp(0, 0, pf24bit);
-  // Only a bitmap that was read and is wider than 0 changes the size.
-  if (Clipboard().GetBitmap(bmp) && bmp.Width() > 0) FSizes->SetSize(bmp.Width(), bmp.Height());
+  double w = 0, h = 0;
+  if (ClipboardPixels(w, h)) FSizes->SetSize(w, h);
 }
 
 void Tsizespecialform::Original() { FSizes->SetSize(FSizes->StartWidth(), FSizes->StartHeight()); }
@@ -647,17 +753,17 @@
 void Tsizespecialform::Printable() {
   double w = 0, h = 0;
   // A missing source, or one without a value, leaves the size as it is.
-  if (SizeSources().PrintablePage && SizeSources().PrintablePage(w, h)) FSizes->SetSize(w, h);
+  if (PrintablePixels(w, h)) FSizes->SetSize(w, h);
 }
 
 void Tsizespecialform::FromScanner() {
   double w = 0, h = 0;
-  if (SizeSources().ScannerFrame && SizeSources().ScannerFrame(w, h)) FSizes->SetSize(w, h);
+  if (ScannerPixels(w, h)) FSizes->SetSize(w, h);
 }
 
 void Tsizespecialform::MonitorSize() {
-  // Uses the whole screen size in pixels; nothing happens without a Screen object.
-  if (Screen) FSizes->SetSize(Screen->Width(), Screen->Height());
+  double w = 0, h = 0;
+  if (ScreenPixels(w, h)) FSizes->SetSize(w, h);
 }
 
 // ---- Tframedpispecialform ----
